The push banner code repeats two of its rules. Which characters count as control characters is spelled out once for sound names and again for alert texts. Taking a banner out of a queue is written three times: opening and dismissing each have their own bounds check and erase, and showing held banners has a third variant. A later correction to one copy can easily miss the others. Please give each rule a single definition that all its users share. Behaviour must stay as it is: same banners, order, sounds, stored settings and return values.

Two rules are repeated here. The first is the control character test: `isBareFileName` rejects a name containing a byte below 0x20, and `oneLine` replaces such bytes with a space. The second is how a banner leaves a queue. `open` checks the index, copies the element and erases it; `dismiss` checks the index the other way round and erases; `showHeld` moves the front element out and pops it. None of these copies is wrong today, but nothing keeps them in agreement.

The two copies of the control character test also reach the unsigned value differently. The loop in `isBareFileName` declares its variable as `unsigned char`, while `oneLine` casts inside the condition because it needs a `char&` to write through. The conversion matters: where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would compare as less than 0x20. I want that cast in one small predicate, `isControl`, which takes a `char`, so neither caller has to remember it. `std::iscntrl` is not a substitute, because it depends on the locale and also accepts 0x7F, which both present tests let through.

For the queues, I want a file-local function, `takeAt`, that receives the deque and an index and returns a `std::optional` of the banner. The optional combines the bounds check with the result, so a caller cannot obtain a banner without the index having been checked. A function returning `bool` with an output parameter would also work, but `showHeld` and `open` would then have to declare an empty banner first. A private member would need a declaration in the class, and since the queue is passed as an argument, a free function in the anonymous namespace is enough.

With that, `showHeld` becomes a loop that takes index 0 until the result is empty. The order stays oldest first, and each banner is still out of `m_held` before `show` plays its sound and appends it to `m_shown`. With held banners A and B, the present loop shows A, then B, and stops when the deque is empty. The new loop makes the same two calls to `show`, and its third `takeAt` finds an index of 0 against a size of 0 and ends the loop. Erasing the first element of a deque does not shift the rest, so this costs no more than `pop_front`.

In `open`, the banner must leave the queue before the host is touched, because `background` and `foreground` run the application's handlers. That order stays: `takeAt` runs first, an empty result returns false before anything is logged or stored, and the settings are written between the two host calls as now. The present code copies the banner before erasing it; moving it out is equally safe, because the moved-from element is erased immediately and `takeAt` returns its own object. With three shown banners, `open(1)` takes the second and the third moves down to index 1, under both versions. `open(3)` returns false under both.

`dismiss` only needs the removal, so it calls `takeAt` and ignores the result. An index past the end leaves the queue alone, as the present condition does. It now moves a few strings into a temporary that is destroyed at once, which is a negligible cost for a user action.

The text results can be checked by hand. The alert "Your\nturn" becomes "Your turn" in both versions, since the line feed is 10 and therefore below 0x20. A sound name with a tab in it is rejected in both. A name such as "é.wav" is accepted in both, because its first two bytes are 0xC3 and 0xA9, which are 195 and 169 once converted to unsigned.

No caller has to change, since every member keeps its signature; the script commands still show held banners before receiving new ones. Tests should pin a non-ASCII alert and sound name, opening and dismissing a middle banner, an index equal to the queue size for both operations, and two held banners appearing in arrival order. The failed `open` deserves a check that the host never goes to the background. The only new dependencies are the standard headers `<optional>` and `<utility>`.

@@ -6,6 +6,9 @@
  * returns.
  */
 #include "runtime/PushBanners.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/UserDefault.h"
@@ -20,19 +23,34 @@
 constexpr const char* kFromPushKey = "from_push_notification";
 constexpr const char* kPushGameIdKey = "push_game_id";
 
+// Compared unsigned: the bytes of a multi-byte UTF-8 character are negative where char is signed,
+// and they are no control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // A separator or a leading dot would let a name lead out of the sound folder: "../a.wav" fails at
 // its first character, "a/b.wav" at the slash.
 bool isBareFileName(const std::string& name) {
     if (name.empty() || name.size() > 128 || name[0] == '.') return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == '/' || c == '\\') return false;
+    for (char c : name)
+        if (isControl(c) || c == '/' || c == '\\') return false;
     return true;
 }
 
 std::string oneLine(std::string text) {
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (isControl(c)) c = ' ';
     return text;
+}
+
+// Takes banner `index` out of `queue`; later banners move down one index. Empty, with the queue
+// left alone, for no such banner.
+std::optional<PushBanners::Banner> takeAt(std::deque<PushBanners::Banner>& queue, size_t index) {
+    if (index >= queue.size()) return std::nullopt;
+    const auto at = queue.begin() + static_cast<long>(index);
+    // Moved out first, because the erase destroys the element.
+    std::optional<PushBanners::Banner> taken = std::move(*at);
+    queue.erase(at);
+    return taken;
 }
 
 }  // namespace
@@ -62,11 +80,7 @@
 }
 
 void PushBanners::showHeld() {
-    while (!m_held.empty()) {
-        Banner b = std::move(m_held.front());
-        m_held.pop_front();
-        show(std::move(b));
-    }
+    while (std::optional<Banner> b = takeAt(m_held, 0)) show(std::move(*b));
 }
 
 void PushBanners::show(Banner banner) {
@@ -75,21 +89,19 @@
 }
 
 bool PushBanners::open(size_t index, GameHost& host) {
-    if (index >= m_shown.size()) return false;
-    // Copied first, because the erase destroys the element and moves later banners down one index.
-    Banner b = m_shown[index];
-    m_shown.erase(m_shown.begin() + static_cast<long>(index));
+    const std::optional<Banner> b = takeAt(m_shown, index);
+    if (!b) return false;
     log("PUSH: notification opened");
     if (!host.isInBackground()) host.background();
     UserDefault* settings = UserDefault::getInstance();
     settings->setBoolForKey(kFromPushKey, true);
-    settings->setStringForKey(kPushGameIdKey, b.gameId);
+    settings->setStringForKey(kPushGameIdKey, b->gameId);
     host.foreground();
     return true;
 }
 
 void PushBanners::dismiss(size_t index) {
-    if (index < m_shown.size()) m_shown.erase(m_shown.begin() + static_cast<long>(index));
+    takeAt(m_shown, index);
 }
 
 }  // namespace tvo::runtime
